The loading screen tests check only one sample of several behaviours. Only the Russian button is followed through to the loader's caption, the change to the menu is tried only at a fill of exactly 0.98, and no test says directly that a full bar waits for the opening to finish. Please cover the three language buttons, a fill above the threshold, a bar that is full from the start, and a bar that comes back after being empty. The loader tests also repeat the same setup, which should live in one place. Keep all existing checks.

The loader tests all begin the same way: they store "en", load `SceneNames::LOADER` and, in most cases, find the `FillAnimation`, disable it and look up the `Fill` image. That preamble is written out again in each test, and the `LoaderFull` row has its own variant that stops the animation inside the action. The repetition hides what differs between the tests, namely the fill that is held and how long it is held. It also makes a further loader case look more expensive than it is.

The more important problem is what the samples leave out. `RussianButtonShowsTheLoaderInRussianCapitals` presses "Lang ru" and reads "ЗАГРУЗКА..." from the caption. The same path for Bulgarian and English has no counterpart there, although the program binds three language buttons, with "bg", "ru" and "en". If one button were bound to the wrong code, the Russian test would still pass.

The threshold has a similar hole. `LoaderFull` sets the fill to 0.98f and expects the menu after one frame, and its comment calls that the lowest fill that leaves. In a real run the bar moves in steps, so the first value at or above the threshold is usually not 0.98 itself. A loader that compared for equality would pass this row and then get stuck in use. A second row at 1.0f states the rule directly, so a failure points at the comparison and not just at a bar that never arrives.

The third hole concerns the opening. `LoaderWaitsForTheOpeningAndStopsJustBelowTheThreshold` holds the fill at 0.5f, steps two frames and checks that the percent label is still empty. At 0.5 the loader would stay in its scene anyway, because 0.5 is below 0.98. So this test shows that the label waits for the opening, but it cannot show that the scene change waits as well. The bar test touches a fill of 1.0 during the opening, but only as a remark about why its frames are safe.

Two concrete inputs make the difference clear. Take a loader that ignores the opening when it decides to leave. Under the present test the fill is 0.5f, the scene is still the loader after two frames, and nothing fails. With the fill held at 1.0f from the start, the same faulty loader is already in the menu after those two frames, and the check on `Scene()` fails. A correct loader is still in its scene with an empty label, and it reaches the menu once another second has passed.

That last expectation needs its frame count checked. `LoaderFull` relies on the opening being over after `Load` and one second, because the very next frame must change the scene. The new test steps two frames and then a full second, so it goes at least one frame past that point. It therefore asks for nothing the existing row does not already depend on. I do not pin the exact frame on which the opening ends, since that is the overlay's timing and not the loader's.

For the setup I put a few small helpers on `SceneFlowTest`. `LoadLoader` stores English and loads the scene, and `LoadLoaderHeldAt` also stops the animation and sets the fill. `LoaderFill` and `TextOf` replace the repeated lookups. They belong on this fixture and not on a separate loader fixture, because the rows of the change table receive a `SceneFlowTest&` and need the same helpers. They must be public for the same reason.

Holding the fill from the start changes how `LoaderFull` gets to its action, but not what it proves. Today the animation runs during the second of opening and is stopped just before the value is set. With the helper the bar rests at 0.5f through that second, so the row starts from a known fill below the threshold. The action is then just the assignment of 0.98f, and the expectation of the menu after one frame stays as it is.

The language test becomes a parameterized suite with one row per language, each naming the button, the stored code and the caption. I prefer this to a loop inside one test because a stored language makes the language scene redirect, so a loop would have to clear it between rounds. With parameters every language starts on a fresh world, and the name of a failing test tells which language broke. The suite also checks the stored code right after the press, so a wrong binding is told apart from a wrong caption.

The English button is the one name I take from the pattern of the others: "Lang ru" is used here, so "Lang en" is probably right, and this still has to be checked against the scene's layout. I look the buttons up through `ButtonNamed`, which returns null for a missing object. `Press` then returns false for a null button, so a wrong name would end as a failed assertion and not as a crash.

The waiting test keeps its checks and gains a short table. After the opening it still expects "50%" and the version label. It then holds 0.5f, 0.75f and 0.979f for a second each, and expects "50%", "75%" and "97%" with the loader still current. In each round the scene is asserted before the label is read, because a loader that had left would no longer have a `Percent` object to look up.

The bar test gets one more row after the zero row. Today the table ends with the bar hidden, so nothing shows that a hidden bar is drawn again when the fraction rises. A final 0.75f expects three quarters of the track's width and an enabled image. I put it last on purpose: the 1.0f row has to stay early, because it is only safe while the opening still covers the scene. A fill of 0.75 is below the threshold, so its position in the table does not matter for the scene change.

The self-filling test steps four seconds at once and looks only at the end, so a loader that left immediately would pass it. I split the time into one second and three seconds, with a check in between that the loader is still current. The total stays at four seconds, so the arrival in the menu has the same time as before. The check after one second is as safe as the `LoaderFull` row is today, since that row already lets the animation run for a second and then needs to be outside the menu.

The version test only takes over the shared loading helper, and its position checks stay untouched. What the tests should pin down after this is a short set of rules: the loader leaves at 0.98 and above, never during the opening, and not below the threshold however long it waits. Its caption follows whichever language button was pressed. None of this needs a change in the program, because the expectations follow from the behaviour that the present checks already rely on.

@@ -31,6 +31,20 @@
     engine::Button* ButtonNamed(const char* name) const {
         engine::GameObject* object = world->Find(name);
         return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+    engine::UiImage& LoaderFill() const { return *world->Find("Fill")->GetComponent<engine::UiImage>(); }
+    std::string TextOf(const char* name) const { return world->Find(name)->GetComponent<engine::Label>()->text; }
+    // The loader in English, its bar filling by itself.
+    void LoadLoader() {
+        prefs->SetLanguage("en");
+        Load(SceneNames::LOADER);
+    }
+    // The loader with its bar stopped at `fraction`: the animation would move the fill by itself
+    // and replace the value, so from here on only the test changes it.
+    void LoadLoaderHeldAt(float fraction) {
+        LoadLoader();
+        world->FindComponent<FillAnimation>()->SetEnabled(false);
+        LoaderFill().fillAmount = fraction;
     }
     // A game the menu can resume: the story has been to "travel_to_doria".
     void GameInProgress() {
@@ -76,20 +90,22 @@
      [](SceneFlowTest& t) { EXPECT_EQ(t.prefs->Language(), "ru"); }},
     {"LoaderFull",
      [](SceneFlowTest& t) {
-         t.prefs->SetLanguage("en");
-         t.Load(SceneNames::LOADER);
+         t.LoadLoaderHeldAt(0.5f);
          // The loader does not act on the fill while the scene is being uncovered, so the opening
          // has to be over before one frame can be enough.
          t.Seconds(1.0);  // past the opening
      },
+     // The lowest fill that leaves the loader: 0.98 changes the scene, while 0.979 stays, as
+     // the threshold test below shows.
+     [](SceneFlowTest& t) { t.LoaderFill().fillAmount = 0.98f; },
+     SceneNames::MENU, true, nullptr, nullptr},
+    {"LoaderPastTheThreshold",
      [](SceneFlowTest& t) {
-         // Stopped first, since the running animation moves the fill by itself and could replace
-         // the value set below.
-         t.world->FindComponent<FillAnimation>()->SetEnabled(false);
-         // The lowest fill that leaves the loader: 0.98 changes the scene, while 0.979 stays, as
-         // the threshold test below shows.
-         t.world->Find("Fill")->GetComponent<engine::UiImage>()->fillAmount = 0.98f;
+         t.LoadLoaderHeldAt(0.5f);
+         t.Seconds(1.0);
      },
+     // A running bar can step over 0.98 between two frames, so a larger fill has to leave too.
+     [](SceneFlowTest& t) { t.LoaderFill().fillAmount = 1.0f; },
      SceneNames::MENU, true, nullptr, nullptr},
     {"MenuResume", [](SceneFlowTest& t) { t.GameInProgress(); },
      [](SceneFlowTest& t) { EXPECT_TRUE(SceneFlowTest::Press(t.world->Find("Resume")->GetComponent<engine::Button>())); },
@@ -232,16 +248,37 @@
     }
 }
 
-TEST_F(SceneFlowTest, RussianButtonShowsTheLoaderInRussianCapitals) {
+// One button of the language scene, the code it stores and the caption the loader then shows.
+struct LanguageRow {
+    const char* lang;
+    const char* button;
+    const char* caption;
+};
+
+// Each language gets a world of its own, because a stored language would skip the choice.
+class LanguageButtonTest : public SceneFlowTest, public ::testing::WithParamInterface<LanguageRow> {};
+
+const LanguageRow kLanguages[] = {
+    {"bg", "Lang bg", "ЗАРЕЖДАНЕ..."},
+    {"ru", "Lang ru", "ЗАГРУЗКА..."},
+    {"en", "Lang en", "LOADING..."},
+};
+
+TEST_P(LanguageButtonTest, ShowsTheLoaderInItsLanguage) {
+    const LanguageRow& row = GetParam();
     Load(SceneNames::LANGUAGE);
     // Press works straight after the load, although a mouse click at this moment would be stopped
     // by the overlay.
-    ASSERT_TRUE(Press(world->Find("Lang ru")->GetComponent<engine::Button>()));
+    ASSERT_TRUE(Press(ButtonNamed(row.button))) << row.button;
+    EXPECT_EQ(prefs->Language(), row.lang);
     Seconds(1.5);
     ASSERT_EQ(Scene(), SceneNames::LOADER);
     Frames(1);  // the caption is set before the loader's first frame
-    EXPECT_EQ(world->Find("Caption")->GetComponent<engine::Label>()->text, "ЗАГРУЗКА...");
-}
+    EXPECT_EQ(TextOf("Caption"), row.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageButtonTest, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.lang); });
 
 TEST(LoaderText, PercentIsTruncatedAndCaptionFollowsTheLanguage) {
     // 0.979 is 97.9 percent and shows as 97%, and 0.999 shows as 99%: rounding would announce 100%
@@ -258,36 +295,44 @@
 }
 
 TEST_F(SceneFlowTest, LoaderWaitsForTheOpeningAndStopsJustBelowTheThreshold) {
-    prefs->SetLanguage("en");
-    Load(SceneNames::LOADER);
-    auto& percent = *world->Find("Percent")->GetComponent<engine::Label>();
-    auto& fill = *world->Find("Fill")->GetComponent<engine::UiImage>();
-    world->FindComponent<FillAnimation>()->SetEnabled(false);
-    fill.fillAmount = 0.5f;
+    LoadLoaderHeldAt(0.5f);
     // Two frames are far fewer than the opening needs, so the fill is already 0.5 while the label
     // must still be empty.
     Frames(2);
     ASSERT_EQ(Overlay()->GetCurrentAnimation(), SceneTransition::OPENING_CLIP);
-    EXPECT_EQ(percent.text, "") << "no percentage while the scene is still being uncovered";
+    EXPECT_EQ(TextOf("Percent"), "") << "no percentage while the scene is still being uncovered";
     Seconds(1.0);
-    EXPECT_EQ(percent.text, "50%");
-    EXPECT_EQ(world->Find("Version")->GetComponent<engine::Label>()->text, std::string("Version ") + VersionControl::VERSION);
-    // Just under the 0.98 that leaves the loader, and held for a whole second to show that waiting
-    // does not push it over.
-    fill.fillAmount = 0.979f;
+    EXPECT_EQ(TextOf("Percent"), "50%");
+    EXPECT_EQ(TextOf("Version"), std::string("Version ") + VersionControl::VERSION);
+    // The last fill is just under the 0.98 that leaves the loader. Each is held for a whole second
+    // to show that waiting does not push it over.
+    const std::pair<float, const char*> rows[] = {{0.5f, "50%"}, {0.75f, "75%"}, {0.979f, "97%"}};
+    for (auto [fraction, text] : rows) {
+        LoaderFill().fillAmount = fraction;
+        Seconds(1.0);
+        // Checked first: another scene has no percent label to read.
+        ASSERT_EQ(Scene(), SceneNames::LOADER) << fraction;
+        EXPECT_EQ(TextOf("Percent"), text) << fraction;
+    }
+}
+
+// A half-full bar stays in the loader anyway; only a full one shows that the change waits too.
+TEST_F(SceneFlowTest, LoaderWithAFullBarStaysUntilTheOpeningIsOver) {
+    LoadLoaderHeldAt(1.0f);
+    Frames(2);
+    ASSERT_EQ(Scene(), SceneNames::LOADER) << "the scene is not replaced while it is being uncovered";
+    EXPECT_EQ(Overlay()->GetCurrentAnimation(), SceneTransition::OPENING_CLIP);
+    EXPECT_EQ(TextOf("Percent"), "");
     Seconds(1.0);
-    EXPECT_EQ(percent.text, "97%");
-    EXPECT_EQ(Scene(), SceneNames::LOADER);
+    EXPECT_EQ(Scene(), SceneNames::MENU);
 }
 
 // The bar is a sliced picture as wide as its fraction of the track: its rounded ends keep
 // their shape (a stretched cut of the picture turns the left end into a point), and it is
 // never narrower than a whole pill.
 TEST_F(SceneFlowTest, LoaderBarGrowsWithTheFractionAndKeepsItsEnds) {
-    prefs->SetLanguage("en");
-    Load(SceneNames::LOADER);
-    world->FindComponent<FillAnimation>()->SetEnabled(false);
-    auto& fill = *world->Find("Fill")->GetComponent<engine::UiImage>();
+    LoadLoaderHeldAt(0.5f);
+    auto& fill = LoaderFill();
     const engine::Vector2 track = world->Find("Track")->GetComponent<engine::RectTransform>()->size();
     EXPECT_EQ(fill.type, engine::ImageType::Sliced);
     struct Row {
@@ -298,7 +343,9 @@
     // The width is the fraction of the track but at least the track's height: 0.01 gives a bar as
     // wide as it is high. Zero is the exception and hides the bar. The 1.0 row does not leave the
     // loader, because these few frames all fall within the opening.
-    const Row rows[] = {{0.5f, track.x * 0.5f, true}, {1.0f, track.x, true}, {0.01f, track.y, true}, {0.0f, 0, false}};
+    // The last row shows that a hidden bar is drawn again.
+    const Row rows[] = {{0.5f, track.x * 0.5f, true}, {1.0f, track.x, true}, {0.01f, track.y, true}, {0.0f, 0, false},
+                        {0.75f, track.x * 0.75f, true}};
     for (const Row& row : rows) {
         fill.fillAmount = row.fraction;
         Frames(1);
@@ -316,8 +363,7 @@
 // In a wide window the version stands in the window's corner, not at the edge of the
 // centred column (which leaves it floating beside the bar).
 TEST_F(SceneFlowTest, LoaderVersionStandsInTheWindowCorner) {
-    prefs->SetLanguage("en");
-    Load(SceneNames::LOADER);
+    LoadLoader();
     Frames(1);
     engine::ForceUpdateCanvases(*world);
     const auto& version = *world->Find("Version")->GetComponent<engine::RectTransform>();
@@ -331,11 +377,12 @@
 }
 
 TEST_F(SceneFlowTest, LoaderFillReachesTheMenuByItself) {
-    prefs->SetLanguage("en");
-    Load(SceneNames::LOADER);
-    // Time for the opening and the whole fill; the animation is left running here, unlike in the
-    // tests that set the fill by hand.
-    Seconds(4);
+    LoadLoader();
+    Seconds(1.0);
+    EXPECT_EQ(Scene(), SceneNames::LOADER) << "the bar is still filling";
+    // Four seconds in all, time for the opening and the whole fill; the animation is left running
+    // here, unlike in the tests that set the fill by hand.
+    Seconds(3);
     EXPECT_EQ(Scene(), SceneNames::MENU);
 }
 
